The error box timing program cannot serve as a check. When a click or call opens no error box, the run still counts as -1 ms, so the printed median looks like a very fast box and the program ends with status 0.

Such a case should be reported as having no box, should make the exit status 1, and must not disturb the runs after it. I also want to pass one optional argument, the longest median allowed in milliseconds. Medians above it should be marked and give status 1, while an unusable argument should give a usage message and status 2.

MillisecondsToBox starts `shown` at -1 and overwrites it only when the zero-delay timer finds a QMessageBox as the active modal widget. When there is none, the -1 goes back to PrintMedian as an ordinary duration. PrintMedian sorts it with the rest and prints it, and main ends without an explicit return, which means status 0. So the program reports its worst outcome, an error that shows no box at all, as its best one.

There is a second problem in the same situation. The timer callback captures `clock` and `shown` by reference, and `QTimer::singleShot(0, ...)` is given no context object. If `action` returns without ever running an event loop, the callback is still pending when MillisecondsToBox returns. The next run that opens a box then runs the stale callback first. That callback finds the new box, reads a clock that no longer exists, writes to a dead `shown` and accepts the box. One missing box can therefore corrupt the run after it, and that is undefined behaviour rather than just a wrong number.

For the return value I use `std::optional<double>` instead of testing for a negative number in PrintMedian. The sentinel is what let the bad value pass as a time in the first place, and an empty optional cannot be pushed into a vector of doubles by accident. For the pending callback I pass a local QObject as the context of singleShot. Qt does not call the functor once its context is destroyed, so the callback cannot outlive the locals it refers to. A local QTimer object would also do, but the singleShot call with a context stays closest to how the measurement is scheduled today.

PrintMedian stops at the first run without a box, prints the run's number and returns false. I considered finishing the five runs and taking a median of those that did open a box, but a median over fewer runs is not comparable with the other lines, and `runs[2]` relies on there being five values. One missing box is already a failure, so further runs would add nothing useful.

Suppose a click opens no box in any run. Under the present lines every value is -1, and the line reads median -1.0 ms, min -1.0, max -1.0, with status 0. Under the new lines the first run comes back empty, the line reads "no box in run 1", and the program goes on to the next measurement and finally returns 1.

The limit makes the timings usable in a script. Take runs of 80, 90, 120, 130 and 400 ms with an argument of 100. The median is `runs[2]`, 120 ms, so the line gets "OVER THE LIMIT" at its end and the status becomes 1. With an argument of 150 the same runs pass, although the slowest took 400 ms. I compare the median and not the maximum because the median is the figure this program is built around, and one disturbed run should not fail it. A median exactly equal to the limit passes. The comparison uses the unrounded value, so a median of 100.04 against a limit of 100 prints as 100.0 and is still marked.

The argument is read before `Application->Initialize()`, so a mistyped one fails without opening a window. `toDouble` reports whether the text is a number, and `!(*limit > 0)` then rejects zero, negative values and NaN together. A second argument is refused as well, since silently ignoring it would hide a mistake. These cases return 2, which keeps them apart from the 1 that means a failed measurement or a window that was never exposed. Arguments have no effect today, so anyone who passes a stray one that is not a positive number will now see the usage message.

In main, each result is combined into `passed` with `&=`. That operator does not short-circuit, and the call is on its right side in any case, so every text is still measured after a failure and the output stays complete. Without an argument, and with a box in every run, the printed lines keep their present format and the status stays 0.

What needs checking is the exit status and the text at the end of the lines: a tiny limit such as 0.001 should mark the medians and give 1, a very large limit should give 0, and "abc" or "0" should give 2. The missing box is best checked by temporarily passing an empty action to PrintMedian, followed by a normal one, which should still print a sensible time.

@@ -1,6 +1,8 @@
 // Prints how long the error box takes to appear, painted, for the longest texts an edit can
 // hold: the median of five runs and their spread, in milliseconds. "box" times the box alone;
 // "click" times a click on the Add button of the real window with the text in the price field.
+// An optional argument is the longest median allowed, in milliseconds. The exit status is 1 when
+// a median is over it or a run opens no box, and 2 when the argument is not a positive number.
 #include "Unit1.h"
 #include "application/TApplication.h"
 
@@ -14,15 +16,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The time from starting `action` until the box it opens has been painted.
-double MillisecondsToBox(const std::function<void()>& action) {
+// The time from starting `action` until the box it opens has been painted; empty when it opens
+// none.
+std::optional<double> MillisecondsToBox(const std::function<void()>& action) {
     QElapsedTimer clock;
-    double shown = -1;
-    QTimer::singleShot(0, [&] {
+    std::optional<double> shown;
+    QObject thisRun; // without a box the timer is still pending at the end, and goes with this
+    QTimer::singleShot(0, &thisRun, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             box->grab(); // paints it
             shown = clock.nsecsElapsed() / 1e6;
@@ -34,18 +39,38 @@
     return shown;
 }
 
-void PrintMedian(const char* how, const char* name, const std::function<void()>& action) {
+// False when a run opens no box, which ends the runs, or when the median is over the limit.
+bool PrintMedian(const char* how, const char* name, std::optional<double> limit,
+                 const std::function<void()>& action) {
     std::vector<double> runs;
-    for (int i = 0; i < 5; ++i)
-        runs.push_back(MillisecondsToBox(action));
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<double> shown = MillisecondsToBox(action);
+        if (!shown) {
+            std::printf("%-5s %-34s no box in run %d\n", how, name, i + 1);
+            return false;
+        }
+        runs.push_back(*shown);
+    }
     std::sort(runs.begin(), runs.end());
-    std::printf("%-5s %-34s median %7.1f ms  (min %.1f, max %.1f)\n", how, name, runs[2], runs[0],
-                runs[4]);
+    const bool inTime = !limit || runs[2] <= *limit;
+    std::printf("%-5s %-34s median %7.1f ms  (min %.1f, max %.1f)%s\n", how, name, runs[2], runs[0],
+                runs[4], inTime ? "" : "  OVER THE LIMIT");
+    return inTime;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (argc > 1) {
+        bool isNumber = false;
+        limit = QString(argv[1]).toDouble(&isNumber);
+        if (argc > 2 || !isNumber || !(*limit > 0)) {
+            std::fprintf(stderr, "usage: %s [longest median allowed, in ms]\n", argv[0]);
+            return 2;
+        }
+    }
+
     Application->Initialize();
     Application->CreateForm<TForm1>(&Form1);
     Form1->show();
@@ -64,13 +89,17 @@
          QString::fromUtf8("\xF0\x9F\x96\xA5").repeated(1 << 18)},
         {"a short text", "abc"},
     };
+    bool passed = true;
     for (const auto& t : texts) {
         const Exception error(("'" + t.text + "' is not a valid integer value").toStdString());
-        PrintMedian("box", t.name, [&error] { Application->ShowException(&error); });
+        passed &= PrintMedian("box", t.name, limit,
+                              [&error] { Application->ShowException(&error); });
 
         QGuiApplication::clipboard()->setText(t.text);
         QTest::keyClick(Form1->Edit4, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(Form1->Edit4, Qt::Key_V, Qt::ControlModifier);
-        PrintMedian("click", t.name, [] { QTest::mouseClick(Form1->Button1, Qt::LeftButton); });
+        passed &= PrintMedian("click", t.name, limit,
+                              [] { QTest::mouseClick(Form1->Button1, Qt::LeftButton); });
     }
+    return passed ? 0 : 1;
 }
